The exception tests spell out the same things over and over. The cast for PluginNewInstance is written twice, and the long property-setter casts bury the few steps a plug-in takes to raise an exception. Most calls to Raise repeat the ASCII string construction, and two tests write out their own checks of a taken error's message and what(). Please remove this duplication, so that each host signature stands once and a taken error is checked the same way in both tests. Every present check must stay, and the tests must raise the same exceptions as today.

Service casts whatever the host resolves to the type its caller names, and the comment above it warns that the cast checks nothing. That makes each written-out signature a place where a mistake compiles silently. At present the type REALobject (*)(const char*) for PluginNewInstance appears in Raise and again at the end of AreMadeByClassName, where the unknown class is tried. If that signature ever has to change, both places must be corrected, and the compiler does not point to the one that is forgotten.

Raise has a related readability problem. Its job is short: make an instance, set Message, set ErrorNumber, raise, and give up the reference. The two property setters, however, each carry a full function pointer type inside an EXPECT_EQ, which wraps the arguments across several lines. I want Raise to read as that short sequence, with the types kept elsewhere.

The third repetition is in the tests themselves. AreMadeByClassName and KeepTheirMessageInTheEncodingItWasBuiltIn both take the pending exception, then compare message(), then compare what() with the class name, a colon, a space and the same message. The first does it by concatenation and the second with a complete literal, although the rule is the same. One shared check can take the expected class, message and number and derive the what() text from them.

For the host functions I choose four small functions directly after Service: NewInstance, SetMessage, SetErrorNumber and RaiseInHost. Type aliases for the signatures would also shorten the lines, but each call would still have to pair the right alias with the right service name, and that pairing is exactly what the cast cannot verify. A single template over the property's value type would merge the two setters, but the signature would then depend on what the compiler deduces from the argument. I prefer the types written out, once each. SetMessage and SetErrorNumber return the host's RBBoolean unchanged, so Raise still compares it with 1.

Raise now takes the message bytes and an encoding instead of a ready StringRef, with text::kASCII as the default encoding. Three of the four calls build an ASCII string, so they shrink to the class, the text and the number. The fourth names text::kWindows1252 explicitly, which suits a test that is about encodings. I keep the number as a required argument, because it is one of the things being raised and a reader should see it.

String lifetime needs some care, because the fixture counts live strings. Today the StringRef is a temporary in the test's call and lives until Raise returns. I build it as the first local variable in Raise, so it also exists before the instance is made and is released when the function ends, including when ASSERT_NE returns early. I could create it inside the SetMessage call, but that would release the test's reference before the exception is raised, which is a change in ordering that this cleanup does not need.

The shared check, ExpectError, takes a const RuntimeError& and does not take the pending exception itself. AreMadeByClassName must assert that something is pending before it constructs the error, and that ASSERT_TRUE should keep stopping the test when it fails. The encoding test also needs the error afterwards to inspect messageString(). Leaving the RuntimeError in the test serves both, and it keeps ownership of the reference where the reader can see it.

Take the loop's round for "IOException" with "went wrong" and 12. The present lines compare className() with "IOException", message() with "went wrong", errorNumber() with 12 and what() with "IOException: went wrong". ExpectError makes the same four comparisons with the same values. For the bytes "caf\xE9" in Windows-1252, the present lines expect message() to be "caf\xC3\xA9" and what() to be "IOException: caf\xC3\xA9"; the shared check builds exactly that second text from its arguments. The comparison of StringEncoding with text::kWindows1252 stays in the test, since only that test is concerned with it.

Two small differences follow. The encoding test now also checks that the class is "IOException" and that the number is 0, which are the values it raises with. Failures inside ExpectError are reported at a line of the helper, so I add SCOPED_TRACE with the class name. That matters in the loop, where a wrong errorNumber() today prints two numbers without saying which class was being tried.

No additional test is needed for helpers that the existing tests already exercise. What has to remain pinned down is unchanged: the unknown class "NoSuchExceptionKZQ" still has to give a null pointer, another thread still must not see the pending exception, and the second raise still happens while the first is pending. Raise belongs to the test fixture, so its new parameters probably affect only these tests. The header already declares className(), message() and errorNumber() as const, which is all that a check through a const reference requires.

@@ -23,6 +23,36 @@
   return entry;
 }
 
+// The host functions that a plug-in calls to raise an exception. Each signature is written here
+// once, as Service cannot check it.
+REALobject NewInstance(const char* cls) {
+  return Service<REALobject (*)(const char*)>("PluginNewInstance")(cls);
+}
+
+RBBoolean SetMessage(REALobject e, REALstring message) {
+  auto set = Service<RBBoolean (*)(REALobject, const char*, REALstring)>("REALSetPropValueString");
+  return set(e, "Message", message);
+}
+
+RBBoolean SetErrorNumber(REALobject e, int32_t number) {
+  auto set = Service<RBBoolean (*)(REALobject, const char*, int32_t)>("REALSetPropValueInteger");
+  return set(e, "ErrorNumber", number);
+}
+
+void RaiseInHost(REALobject e) {
+  Service<void (*)(REALobject)>("RuntimeRaiseException")(e);
+}
+
+// Checks an error's class, its message as UTF-8, its number, and what(), which joins class and
+// message.
+void ExpectError(const RuntimeError& error, const std::string& cls, const std::string& message, int32_t number) {
+  SCOPED_TRACE(cls);
+  EXPECT_EQ(error.className(), cls);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.errorNumber(), number);
+  EXPECT_EQ(std::string(error.what()), cls + ": " + message);
+}
+
 class Exceptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +71,13 @@
   }
 
   // What a plug-in does to raise one.
-  void Raise(const char* cls, const StringRef& message, int32_t number) {
-    REALobject e = Service<REALobject (*)(const char*)>("PluginNewInstance")(cls);
+  void Raise(const char* cls, std::string_view message, int32_t number, uint32_t encoding = text::kASCII) {
+    StringRef built(message, encoding);
+    REALobject e = NewInstance(cls);
     ASSERT_NE(e, nullptr) << cls;
-    EXPECT_EQ(Service<RBBoolean (*)(REALobject, const char*, REALstring)>("REALSetPropValueString")(e, "Message",
-                                                                                                  message.get()),
-              1);
-    EXPECT_EQ(Service<RBBoolean (*)(REALobject, const char*, int32_t)>("REALSetPropValueInteger")(e, "ErrorNumber",
-                                                                                                number),
-              1);
-    Service<void (*)(REALobject)>("RuntimeRaiseException")(e);
+    EXPECT_EQ(SetMessage(e, built.get()), 1);
+    EXPECT_EQ(SetErrorNumber(e, number), 1);
+    RaiseInHost(e);
     // Gives up the reference from PluginNewInstance. The pending exception holds its own, as the
     // tests read class and message after this.
     ObjectSpace::Unlock(e);
@@ -64,38 +91,34 @@
 TEST_F(Exceptions, AreMadeByClassName) {
   for (const char* cls : {"RuntimeException", "OutOfBoundsException", "NilObjectException", "OutOfMemoryException",
                           "IOException", "UnsupportedOperationException", "IllegalCastException"}) {
-    Raise(cls, StringRef("went wrong", text::kASCII), 12);
+    Raise(cls, "went wrong", 12);
     ASSERT_TRUE(HasPendingException());
     // Taking the exception also clears it, so the next round starts with none pending.
     RuntimeError e(TakePendingException());
-    EXPECT_EQ(e.className(), cls);
-    EXPECT_EQ(e.message(), "went wrong");
-    EXPECT_EQ(e.errorNumber(), 12);
-    EXPECT_EQ(std::string(e.what()), std::string(cls) + ": went wrong");
+    ExpectError(e, cls, "went wrong", 12);
   }
   // Creating an instance of an unknown class gives null; no other class stands in for it.
-  EXPECT_EQ(Service<REALobject (*)(const char*)>("PluginNewInstance")("NoSuchExceptionKZQ"), nullptr);
+  EXPECT_EQ(NewInstance("NoSuchExceptionKZQ"), nullptr);
 }
 
 TEST_F(Exceptions, KeepTheirMessageInTheEncodingItWasBuiltIn) {
-  Raise("IOException", StringRef("caf\xE9", text::kWindows1252), 0);
+  Raise("IOException", "caf\xE9", 0, text::kWindows1252);
   RuntimeError e(TakePendingException());
   // The string keeps the encoding it was built in, while message() and what() convert: the single
   // byte E9 becomes C3 A9.
   EXPECT_EQ(StringEncoding(e.messageString()), text::kWindows1252);
-  EXPECT_EQ(e.message(), "caf\xC3\xA9");
-  EXPECT_STREQ(e.what(), "IOException: caf\xC3\xA9");
+  ExpectError(e, "IOException", "caf\xC3\xA9", 0);
 }
 
 TEST_F(Exceptions, StayPendingOnTheRaisingThreadOnly) {
-  Raise("IOException", StringRef("mine", text::kASCII), 0);
+  Raise("IOException", "mine", 0);
   // Starts as true, so the test passes only if the other thread really stored false.
   bool seenElsewhere = true;
   std::thread([&] { seenElsewhere = HasPendingException(); }).join();
   EXPECT_FALSE(seenElsewhere);
   EXPECT_TRUE(HasPendingException());
   // A second raise replaces the first.
-  Raise("NilObjectException", StringRef("second", text::kASCII), 0);
+  Raise("NilObjectException", "second", 0);
   // Throwing clears the pending exception, so the second call finds none and simply returns.
   // TearDown's counts also show that the replaced exception was released.
   EXPECT_THROW(ThrowPendingException(), RuntimeError);
